The scene file tests promise that damaged picture records and refused files leave the views' reference images as they were, but they barely check it. The damaged-record tests read only into views without pictures, so a reader that wipes an existing picture passes. They also never check that the file's shape still loads. The refused-file tests compare only the front view's corners, and the refused open covers only a missing file. Make these tests fail when a view's picture is lost, moved or altered, and cover opening a file whose content is refused.

The damaged-record tests are meant to prove two things: a bad picture record sets nothing, and it takes nothing away. Only the first is really tested. In the binary loop and in the text loop, the views hold no pictures when the file is read, and the check afterwards is that viewsWithImages() is 0. A reader that clears the target view before it validates the record also ends at 0, so that mistake goes unnoticed.

Take the text line for the top view that names "gone.png" and expects ReferenceImageNotLoaded. Suppose a reader drops the old plane of the top view first and then fails to load the file. Under the present lines the count is 0 before the read and 0 after it, so the test passes. If the front and top views hold pictures beforehand, the same reader leaves one picture where two are expected, and the test fails as it should.

The opposite mistake must stay covered. A picture set from a bad record is easiest to notice on empty views, which is what the present lines do well. I therefore keep that situation and add a second round with pictures in place, instead of replacing one with the other. Each case runs twice on the same bytes or text, and the scene is emptied after each round so that nothing carries over.

For the binary cases, the front and top pictures are not quite enough. CameraSet::cameraForView answers any id outside 0 to 9 with the Perspective camera, so a record with view id -1 that slips past a range check would most likely act on that view. I give the perspective view a picture too in the second round. The expected count is then 3, and clearing or replacing the perspective picture becomes visible. The text cases address only the front and top views, so setTwoImages() suffices there and the count is 2.

A count alone is still weak. With a picture already on the front view, a damaged record that replaces its plane leaves the count unchanged. The comparison has to cover what each view shows, so I want a snapshot over all cameras in list order, holding the corner values and the picture's file. A camera without a picture gets an empty entry. That way a picture that moves from one view to another differs at two places, even though the total stays the same.

I compare values and not the Shape or Material pointers. Camera offers swapReferenceImage so that Open can hold the old images aside while it reads, and a refused open presumably hands them back through it. The contract that matters to a user is that the same picture stands on the same corners, not that the same object holds it. cornersOf already gives an exact comparison of floats, and the file name comes from the reference material. Both are read only when imagePlane() is not null, so an empty view is safe to visit.

The comparison belongs in one fixture helper, because four tests need it. It reports each view separately, with the case's text and the view id in the message. A single boolean over the whole list would be shorter, but a failure would not say which of the ten cameras changed. The helper first asserts that both snapshots have the same size, so the indexing that follows is sound.

The two refused-file tests have the same gap in a milder form. Both have front and top pictures in place, but they save only the front view's corners and compare only those. If the top view's plane were rebuilt at other corners, the count would still be 2 and the front would still match, so both tests would pass. Comparing the full snapshot there closes this, and it includes the exact front comparison that they make today.

The refused open has one more hole. It tries only missing.vnb, which fails before there is any content to read. The harder path is a file that opens and is refused for what it holds, because by then the pictures have probably been set aside. A text file with the version line and a bare "-camimg top" fits: the comment beside the text cases says that a file holding nothing sound is refused, and that line is expected to be Truncated. openFile is documented to leave the open scene as it was when the reader refuses the file, so the answer must be false and the snapshot must match.

The binary test's name also says that the rest of the file loads, yet nothing checks the quad that appendQuadShape puts behind the bad record. A reader that skipped it but still answered true would pass. Since the scene is emptied after every round, exactly one object must be there after each read. The record cut by 12 bytes benefits most, because it shows that reading resumes at the chunk that follows the shortened one.

The text loop can make the same check once it empties the scene between rounds. At present shapes from earlier cases pile up, and the comment says so. That comment becomes false and has to go. The shape stands before the picture line in each text, so a count of 1 shows that a damaged line does not throw away what was read ahead of it. The reader's answers and the expected problems stay exactly as they are in both tables.

What these tests should pin down is therefore this: for each damaged record, the problem reported is the expected one, one shape is loaded, and each view's corners and picture file equal those taken just before the read, both with and without pictures. For a refused file, the same equality holds with two pictures in place. These expectations follow from the documented behaviour of Camera::setReferenceImage, which keeps the old image on failure, and of openFile, so no change to the readers should be needed.

@@ -88,6 +88,38 @@
         for (const Camera* each : display().cameraSet().cameras())
             count += each->imagePlane() != nullptr;
         return count;
+    }
+
+    // What a view shows: its plane and the file of its picture, both empty for a view without one.
+    struct ViewPicture {
+        int viewId;
+        PlaneCorners plane;
+        std::string file;
+    };
+    // Every camera in list order, those without a picture included, so that a picture that left its
+    // view or came to another is noticed as well as a changed one.
+    std::vector<ViewPicture> shownPictures()
+    {
+        std::vector<ViewPicture> shown;
+        for (const Camera* each : display().cameraSet().cameras()) {
+            ViewPicture view { each->viewId, PlaneCorners(), std::string() };
+            if (each->imagePlane()) {
+                view.plane = cornersOf(*each);
+                view.file = each->referenceMaterial()->textureFile().c_str();
+            }
+            shown.push_back(view);
+        }
+        return shown;
+    }
+    // Compares view by view, so that a failure names the view that changed.
+    void expectUntouched(const std::vector<ViewPicture>& before, const std::string& what)
+    {
+        const std::vector<ViewPicture> now = shownPictures();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].plane == before[i].plane) << what << " view " << now[i].viewId;
+            EXPECT_EQ(now[i].file, before[i].file) << what << " view " << now[i].viewId;
+        }
     }
 
     // The front view on a skewed quad with texture coordinates of its own,
@@ -252,12 +284,20 @@
     const std::string path = save("back.vnb");
     emptyScene(scene.controller->objectManager());
     setTwoImages();
-    const PlaneCorners front = cornersOf(camera(kFrontView));
+    const std::vector<ViewPicture> before = shownPictures();
 
     // A file that cannot be opened must be found out before anything is cleared.
     EXPECT_FALSE(openFile(scene.documents.file("missing.vnb").c_str(), managers(), nullptr));
     EXPECT_EQ(viewsWithImages(), 2);
-    EXPECT_TRUE(cornersOf(camera(kFrontView)) == front);
+    expectUntouched(before, "a missing file");
+
+    // This file is there, but its one picture line is cut short, so the reader refuses it for its
+    // content.
+    const std::string unsound = scene.documents.file("unsound.vna");
+    writeWholeFile(unsound, "-Version 1.0\n-camimg top\n");
+    EXPECT_FALSE(openFile(unsound.c_str(), managers(), nullptr));
+    EXPECT_EQ(viewsWithImages(), 2);
+    expectUntouched(before, "a file with nothing sound");
 
     ASSERT_TRUE(openFile(path.c_str(), managers(), nullptr));
     // One, not three: the front and top pictures went with the old scene.
@@ -307,9 +347,22 @@
         // each file something sound to load behind the bad record.
         appendQuadShape(file, [](FileBuilder&) {});
 
-        EXPECT_EQ(readBinary(file.bytes), c.expected) << c.what;
-        EXPECT_EQ(viewsWithImages(), 0) << c.what;
-        emptyScene(scene.controller->objectManager());
+        // Empty views tell a picture wrongly set, views with pictures one wrongly taken away. The
+        // perspective view has one too, as its camera answers for ids out of range.
+        for (bool pictured : { false, true }) {
+            if (pictured) {
+                setTwoImages();
+                ASSERT_TRUE(display().referenceImages().setReferenceImageForView(
+                    kPerspectiveView, String(picture.c_str()), nullptr, nullptr));
+            }
+            const std::vector<ViewPicture> before = shownPictures();
+            EXPECT_EQ(readBinary(file.bytes), c.expected) << c.what;
+            EXPECT_EQ(viewsWithImages(), pictured ? 3 : 0) << c.what;
+            expectUntouched(before, c.what);
+            // The quad behind the bad record.
+            EXPECT_EQ(scene.controller->objectManager().allShapesList().count, 1) << c.what;
+            emptyScene(scene.controller->objectManager());
+        }
     }
 }
 
@@ -352,10 +405,18 @@
     };
     // A shape before the line, as a file that held nothing sound is refused.
     const std::string shape = "-Shape\n-vert 0 0 0\n-vert 1 0 0\n-vert 0 1 0\n-endShape\n";
-    // Shapes from earlier cases stay in the scene; the pictures are what each case checks.
+    // Each line is read into empty views and into views that have pictures to lose.
     for (const Case& c : cases) {
-        EXPECT_EQ(readText("-Version 1.0\n" + shape + c.text), c.expected) << c.text;
-        EXPECT_EQ(viewsWithImages(), 0) << c.text;
+        for (bool pictured : { false, true }) {
+            if (pictured)
+                setTwoImages();
+            const std::vector<ViewPicture> before = shownPictures();
+            EXPECT_EQ(readText("-Version 1.0\n" + shape + c.text), c.expected) << c.text;
+            EXPECT_EQ(viewsWithImages(), pictured ? 2 : 0) << c.text;
+            expectUntouched(before, c.text);
+            EXPECT_EQ(scene.controller->objectManager().allShapesList().count, 1) << c.text;
+            emptyScene(scene.controller->objectManager());
+        }
     }
 }
 
@@ -365,7 +426,7 @@
 TEST_F(SceneFileReferenceImage, AFileRefusedForItsLevelsLeavesTheViewsImagesAsTheyWere)
 {
     setTwoImages();
-    const PlaneCorners front = cornersOf(camera(kFrontView));
+    const std::vector<ViewPicture> before = shownPictures();
     // Level 3 of a quad is 4 + 16 + 64 faces, past a budget of 83.
     const std::string text = "-Version 1.0\n-camimg fro \"front.png\" 0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 0 1 1 0 1\n"
                              "-Shape\n-vert 0 0 0\n-vert 1 0 0\n-vert 1 1 0\n-vert 0 1 0\n-edge 0 1\n-edge 1 2\n"
@@ -376,7 +437,7 @@
     // 83 is one face short of the 84 that level 3 needs, the closest budget that still refuses.
     EXPECT_FALSE(readTextScene(path.c_str(), managers(), &problem, 83));
     EXPECT_EQ(problem, TextSceneProblem::LevelBudgetExceeded);
-    EXPECT_TRUE(cornersOf(camera(kFrontView)) == front);
+    expectUntouched(before, "a file past the level budget");
     EXPECT_EQ(viewsWithImages(), 2);
 }
 
